The test drive gameplay benchmark reports one time per frame, plus the car count, best score, speed and game seconds. When the result for 21 cars moves, nothing in the output says whether the physics side, the Update work or the LateUpdate work moved, or whether a few frames are much heavier than the rest. The engine already profiles each frame by phase. The benchmark should report the mean cost of those phases and of the remainder of the frame, its costliest single frame, and how many per-frame hooks run. The driving scenario and the existing counters stay as they are.

The measured loop sets the handbrake, calls engine.Step() and keeps the best score. After it, the counters describe the scenario: how many cars there are, the best score, the speed and the game time. The only cost in the output is the library's average time per iteration, which covers everything a frame does. The benchmark exists to weigh the gameplay components together with the physics step, yet its output cannot separate the two.

This matters most when the two variants are compared. With 20 more cars, both the fixed-step phase and the components' Update work probably grow, and a single average shows only their sum. A regression in the chase camera's late work and one in the physics step would look the same.

The engine already has the data. Engine::lastFrameProfile() returns the wall-clock cost of the last completed frame, with phaseMilliseconds indexed by FramePhase, a totalMilliseconds value and the hook calls per phase, and the comment on FrameProfile names benchmarks as one of its uses. So I read that profile after each Step() instead of putting timers of my own into the benchmark. Separate timers could only wrap the whole Step() call anyway, because the phases run inside it.

I do not turn on SetComponentTiming. It would fill the list of the costliest components, but its own documentation says that timing every hook has a price, and that price would land in the frame time that this benchmark is meant to measure. The phase costs and hook calls do not depend on that switch, so they are the right level of detail for a permanent counter.

The sums belong in a small class in the anonymous namespace, PhaseTotals, with one method called per frame and one that writes the counters. I report fixedMs, updateMs and lateUpdateMs by name because driving work belongs in those phases. The remaining phases, together with any time the profile counts only in its total, go into otherMs, which is the total minus the three named sums. That way the four means add up to the mean profiled frame, and growth elsewhere still shows. Eight separate columns would make the output harder to read for little gain.

Means alone hide one thing. The simulated clock steps by 1/60 s while the fixed step is 0.02 s, so about five fixed steps fall into every six frames and some frames run no physics at all. fixedMs is therefore a cost per frame, not per physics step. For this reason I also keep worstMs, the largest totalMilliseconds of a single measured frame. It is a maximum and not a mean, so it will vary more between runs, and the comment on the reporting method says that it is different.

Take two frames as an example. The first costs 4.0 ms in total, with 3.0 in the fixed steps, 0.5 in Update and 0.3 in LateUpdate. The second has no fixed step and costs 1.0 ms, with the same 0.5 and 0.3. Today the output would give an average of roughly 2.5 ms and nothing more. With the totals, fixedMs is 1.5, updateMs 0.5, lateUpdateMs 0.3, otherMs 0.2 and worstMs 4.0. The average is still there, and it is now clear that the physics frames carry most of it.

Some details need care. The totals object is created just before the loop, so the three seconds of StepSeconds that dress the cars and bring them up to speed stay out of the sums. Adding a profile happens inside the timed loop, as the score's std::max already does; it is a handful of additions over eight array entries, which is negligible beside a frame measured in milliseconds. Pausing the library's timer around it would probably cost more than the additions themselves. The reporting method returns early when no frame was added, so it never divides by zero.

hookCalls is summed over all phases and divided by the number of frames, which gives a figure that does not depend on the machine's speed. If the frame time rises while this count stays level, the hooks or the work outside them, such as the physics step, have become slower; if the count rises too, more components are being walked. There is no natural unit test for a benchmark, but two properties are worth checking by hand: fixedMs, updateMs, lateUpdateMs and otherMs should add up to slightly less than the reported frame time, and worstMs should never be below that sum. The handbrake pattern, the cars' inputs and the four existing counters keep their names and values.

@@ -2,16 +2,21 @@
 // chase camera and its virtual camera, touch area, pause panel) while the player's car drifts
 // round, pulling the handbrake every other second (scoring), among 20 more game cars driving
 // circles of their own: the per-frame work of the driving gameplay plus the physics step, without
-// rendering.
+// rendering. Beside the frame time it reports what the engine's frame profile says of the
+// measured frames: the mean cost of the fixed steps, Update, LateUpdate and the rest, the
+// costliest frame, and the per-frame hooks called.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 #include "content/BuildList.h"
 #include "content/cars/CarFactory.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FrameProfile.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -23,6 +28,48 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Sums the engine's own profile over the measured frames, so that a change of the frame time
+// can be traced to the phase it comes from.
+class PhaseTotals {
+ public:
+  void Add(const engine::FrameProfile& profile) {
+    for (std::size_t i = 0; i < engine::kFramePhaseCount; ++i) {
+      milliseconds_[i] += profile.phaseMilliseconds[i];
+      hookCalls_ += profile.hookCalls[i];
+    }
+    total_ += profile.totalMilliseconds;
+    worst_ = std::max(worst_, profile.totalMilliseconds);
+    ++frames_;
+  }
+
+  // Means per frame, except "worstMs", the costliest single frame; "otherMs" is what the frame
+  // costs outside the three named phases.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const auto frames = static_cast<double>(frames_);
+    const double fixed = Of(engine::FramePhase::kFixedSteps);
+    const double update = Of(engine::FramePhase::kUpdate);
+    const double lateUpdate = Of(engine::FramePhase::kLateUpdate);
+    state.counters["fixedMs"] = fixed / frames;
+    state.counters["updateMs"] = update / frames;
+    state.counters["lateUpdateMs"] = lateUpdate / frames;
+    state.counters["otherMs"] = (total_ - fixed - update - lateUpdate) / frames;
+    state.counters["worstMs"] = worst_;
+    state.counters["hookCalls"] = static_cast<double>(hookCalls_) / frames;
+  }
+
+ private:
+  double Of(engine::FramePhase phase) const {
+    return milliseconds_[static_cast<std::size_t>(phase)];
+  }
+
+  std::array<double, engine::kFramePhaseCount> milliseconds_{};  // indexed by FramePhase
+  double total_ = 0.0;
+  double worst_ = 0.0;
+  std::size_t hookCalls_ = 0;  // over all phases
+  std::size_t frames_ = 0;
+};
 
 void BM_TestDriveGameplayFrame(benchmark::State& state) {
   engine::Log::SetStderr(false);
@@ -57,11 +104,14 @@
   // A second of handbrake, a second without, over and over: slide after slide.
   int frame = 0;
   float best = 0.0F;
+  PhaseTotals phases;
   for (auto _ : state) {
     player->input().handbrake = (frame++ / 60) % 2 == 0;
     engine.Step();
+    phases.Add(engine.lastFrameProfile());
     best = std::max(best, game::ScoreSystem::instance()->score());
   }
+  phases.Report(state);
   state.counters["cars"] = static_cast<double>(others + 1);
   state.counters["bestScore"] = best;
   state.counters["kmh"] = player->speedPerHour();
